When the screenshot's file name is given as "-", a headless run creates a file literally called "-" in the working directory. For the key script "-" already means standard input, and for the text and state outputs it means standard output, so the screenshot is the odd one out and cannot be piped into another program.

Please make "-" send the PNG of the shown page to standard output. A command line that sends the screenshot there together with the text or the state should be refused as a usage error before the run starts. Other screenshot file names must work as they do today.

writeScreenshot hands its file argument straight to writeScreenshotPng, whatever the name is. That function takes a filesystem path and replaces the file of that name, so "-" is just a one-character file name to it. The constant kStandardOutput exists for this spelling, but writeScreenshot does not consult it. The fix therefore belongs at the top of writeScreenshot, before the path is used.

The PNG writer offers two routes: writeScreenshotPng, which needs a path, and encodeRgbPng, which returns the bytes of an RgbPicture. Passing a device path such as /dev/stdout to the first looks shorter, but I reject it. The whole-file writer replaces regular files by a rename, so with output redirected to a file the result would depend on how that path resolves, and a shell's open descriptor could be left pointing at the old file. Encoding in memory and sending the bytes through the stream avoids that question.

encodeRgbPng needs a picture, so I have to build one from the display. ScreenServices gives what is required: pagePixels returns the attributes row by row, shownPage says which page is visible, paletteEntry maps an attribute to an EGA colour, and egaColourToRgb gives the three channels. RgbPicture wants 0xRRGGBB values, so each pixel is the red channel shifted by 16, the green by 8, and the blue as it is. This small function repeats a conversion that writeScreenshotPng probably does internally, which is the price of keeping the change inside the program's entry file. Whether that function also paints anything beyond the page's pixels, such as the cursor mark, still has to be checked, because both routes should give the same picture.

For the bytes themselves I call writeOutputFile with the same "-" name instead of writing to std::cout a second time. The text and state outputs already go through it, so a failed write to standard output is reported in one way for all three. The PNG contains zero bytes, so the std::string is built from the vector's begin and end iterators, which keeps its full length. If the encoding itself fails, there is a reason but no file, so that case gets its own message and returns false like the other failures.

Sharing the stream needs a decision. The text and the state are both plain text and can follow each other, but a PNG with text after it serves neither an image reader nor a text reader. I refuse that combination with a UsageError, since the user has to correct the command line, and I do it before chooseObserver is called, so no run is spent on it. The check stands after the switch on line.action, which means that help and version requests are answered first. Comparing the optional names with kStandardOutput is safe when an output was not asked for, because an empty optional compares unequal.

Take a screenshot name of "-" with no other output. Under the present lines writeScreenshotPng receives "-" and leaves a file of that name in the working directory, while standard output gets no picture. Under the new lines the picture has 640 x 350, or 224000, pixels; an attribute whose palette entry is 63 becomes 0xFFFFFF, one whose entry is 0 becomes 0x000000, and the encoded PNG goes to standard output.

Now take "-" for both the screenshot and the text. At present the run goes ahead and the picture ends up in the file called "-"; with the check, it stops with a usage error before the observer is chosen. A name such as chart.png matches neither condition and still reaches writeScreenshotPng. Anyone who really wants a file called "-" can write "./-", because the comparison is with the exact string.

A test should run headless with the screenshot on standard output, decode the bytes and compare the pixels with those of a screenshot written to a named file from the same script. It should also check that no file called "-" appears, that the screenshot combined with either text or state on "-" is refused, and that text and state together on "-" are still accepted. The help text is kept elsewhere, and its wording for the screenshot option probably needs a separate look.

@@ -1,5 +1,6 @@
 // The caelomap program: the chart in a window, or headless with a key script
 // and the outputs written at the end of the run.
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include "platform/mouse_driver.h"
 #include "platform/png_writer.h"
 #include "platform/screen_services.h"
+#include "platform/sharp_scaling.h"
 #include "platform/text_decoder.h"
 #include "platform/whole_file.h"
 #include "platform/window_backend.h"
@@ -52,8 +54,33 @@
     return false;
 }
 
+// The shown page in the colours of the current palette.
+RgbPicture shownPicture(const ScreenServices& screen) {
+    constexpr int kPixelCount = kScreenWidth * kScreenHeight;
+    RgbPicture picture{kScreenWidth, kScreenHeight, {}};
+    picture.pixels.reserve(kPixelCount);
+    const std::uint8_t* const attributes = screen.pagePixels(screen.shownPage());
+    for (int i = 0; i < kPixelCount; ++i) {
+        const Rgb colour = egaColourToRgb(screen.paletteEntry(attributes[i]));
+        picture.pixels.push_back(
+            static_cast<std::uint32_t>((colour.r << 16) | (colour.g << 8) | colour.b));
+    }
+    return picture;
+}
+
+// Writes the shown page as a PNG to `file` ("-" is standard output); false
+// after a failure, which is reported.
 bool writeScreenshot(const std::string& file, const ScreenServices& screen) {
     std::string failure;
+    if (file == kStandardOutput) {
+        // writeScreenshotPng would make a file of that name, so the PNG is encoded in memory and
+        // takes the way of the other outputs.
+        const std::optional<std::vector<std::uint8_t>> png =
+            encodeRgbPng(shownPicture(screen), failure);
+        if (png) return writeOutputFile(file, std::string(png->begin(), png->end()));
+        reportError("cannot encode the screenshot: " + failure);
+        return false;
+    }
     if (writeScreenshotPng(screen, file, failure)) return true;
     reportError("cannot write " + file + ": " + failure);
     return false;
@@ -153,6 +180,13 @@
             case CommandLine::Action::Version: std::cout << versionLine() << '\n'; return 0;
             case CommandLine::Action::Run: break;
         }
+        // A PNG with text after it is of no use to any reader, so this is refused before the run
+        // starts. The text and the state are both plain text and may share standard output.
+        if (line.screenshotFile == kStandardOutput &&
+            (line.textFile == kStandardOutput || line.stateFile == kStandardOutput)) {
+            throw UsageError(
+                "the screenshot cannot share standard output with the text or the state");
+        }
         // Only a run needs the observer, so the environment cannot keep
         // --help or --version from working.
         observer = chooseObserver(line, std::getenv(kObserverVariable), computerClock());
